The connection tests pack several independent rules into single cases. All SQLSTATE mappings run in one loop, the transaction rules share one connection and table, and reading a row by index, by name and past its end is one case. A failed ASSERT hides the rules after it, and the case name does not say which rule broke.

Give these groups, and the two slow-statement log modes, separately named cases that run on their own, with every existing check kept. Also check the upper-case SELECT prefix and Commit under auto-commit, which the comments state but the checks beside them skip.

The trouble here is how the checks are grouped, not what they expect. SqlStatesMapToStatusAndCode walks an array of eleven statements inside one body, SelectRuleTransactionsAndAutoCommit carries one connection through five separate rules, and ReadsValuesNullsAndRefusesBytea covers column names, cell values, lookup by name and the end of the result. When any of them goes red, the test name says very little about which rule broke.

The ASSERT lines make this worse, because they end the whole body. If GetValueByName fails for "NUM", the checks on IsEnd, NextRow and ClearResult never run, although they have nothing to do with the lower-casing of a name. In the same way the auto-commit part starts with ASSERT_EQ(Connect(c), 0) on an object that has just been disconnected, so a fault in reconnecting would look like missing auto-commit coverage.

For the SQLSTATE table I choose a value-parameterised test. Each entry is already a plain record of statement, state, status, code and errorBlock, so the data can stay as it stands and only the loop goes. The alternative is to write eleven separate tests, but that would repeat the same eight expectations eleven times. Keeping the loop with SCOPED_TRACE would still leave one result for everything.

The generated name comes from the SQLSTATE, since the eleven states differ from each other and contain only digits, which googletest accepts in a name. I also give the record a PrintTo that writes its statement. Without it googletest would print the struct as raw bytes, and the statement text that SCOPED_TRACE supplies today would be lost from a failure message.

Take "select 1 / 0" as an example. Today it is the last entry of the loop and expects code -1006, status PGRES_FATAL_ERROR, a message starting with "[22012]:" and an error block in the log. The new case State22012 expects exactly the same values. The difference is that it starts from a fresh database and reports its own pass or failure.

The loop does prove one thing that separate cases would lose: the same connection still accepts the next statement after a failure and a Rollback. I do not want to weaken that. So each case, after the rollback and the check that the table still holds one row, inserts a valid row with id 3 through the same connection, commits it and expects a count of "2". That row satisfies the primary key, the varchar(5) limit, the smallint and the foreign key to parent 1.

The comment about the rollback also needs care. It says that each failure leaves a transaction open, but several entries are plain selects, and those probably never open one. The expectation that Rollback returns 0 holds for all entries today, so I keep the check and word the comment so that it covers both kinds.

The transaction test divides along its own comments: what happens before Connect and with an empty statement, which statements stay outside a transaction, affected rows with the refusal to switch modes, Disconnect, and auto-commit. The first two need no table, so they skip Setup. The case on affected rows still holds more than one check, but these all describe the state of one open transaction and belong together.

Two rules in those comments have no check next to them. The comment names both "select " and "SELECT " as prefixes that keep a result outside a transaction, yet the checks below it run only "select 1" and the mixed-case "Select 1". With the new lines "SELECT 1" must return 0, with HasResult true and IsInTransaction false. The auto-commit comment says that Commit and Rollback do nothing, while only Rollback is called. Calling Commit there must also return 0, because no transaction is open.

Splitting off auto-commit would drop the one place in this test where a disconnected object connects again. I therefore keep the reconnect in the Disconnect case. After the uncommitted insert of id 3 has been rolled back, the same object connects, reports no open transaction and reads the count as "'2':0", the form Cell gives for an integer column.

For the row tests I keep one shared select text, so that every case still reads the same six columns. The column-name case can then check all six names in order instead of only "num", while index 6 still has to give -1007. The values case keeps its expectations for text, NULL, numeric, integer and the refused bytea. The end-of-result case first reads the row once as "'x':2", so the later "-1013" is clearly the effect of NextRow.

The slow-statement test runs two connections with different logging modes. The first writes to a trace file and must leave no "[WARN]" in the current log, and the second uses SetWarnOnly. Once they are separate cases, the second can no longer inherit the clock or the table. It has to create t, install FakeClock and reset both the offset and the per-statement advance, because those two variables are globals that outlive a test.

There are two costs. The fixture creates its database anew for every case, so the suite does that more often and will probably take somewhat longer. The test names also change, and the SQLSTATE cases belong to a suite of their own. I keep CdDBConnection in its name so that a filter of the form *CdDBConnection* still picks it up, but any filter that spells out the old names has to be checked.

To pin the result down, each new case should pass when it is run alone as well as in the full suite, since independence is the point of the work. No expected code, status or text differs from today's for a statement that is already checked. If one of the new cases fails, that means it relied on state left behind by an earlier part, and the remedy is to complete its preparation, not to relax the expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,40 @@
     comSleepFunc previousSleep_ = nullptr;
 };
 
-TEST_F(CdDBConnectionTest, SqlStatesMapToStatusAndCode) {
+// A statement that fails, the SQLSTATE the server raises for it, the status and code the
+// connection must report, and whether an "Error [state]" block reaches the log.
+struct SqlStateCase {
+    const char* sql;
+    const char* sqlState;
+    int status;
+    int code;
+    bool errorBlock;
+};
+
+// googletest shows a case by its statement instead of its bytes.
+void PrintTo(const SqlStateCase& k, std::ostream* out) { *out << k.sql; }
+
+// Each SQLSTATE appears once, since it names the case. Division by zero reports the libpq status
+// PGRES_FATAL_ERROR with code -1006.
+const SqlStateCase kSqlStateCases[] = {
+    {"INSERT INTO t VALUES (1, 'b', 1, 1)", "23505", 2601, -1012, false},
+    {"INSERT INTO t VALUES (2, NULL, 1, 1)", "23502", 515, -1043, false},
+    {"INSERT INTO t VALUES (2, 'toolong', 1, 1)", "22001", 8152, -1014, false},
+    {"INSERT INTO t VALUES (2, 'b', 1, 99)", "23503", 547, -1009, false},
+    {"INSERT INTO t VALUES (2, 'b', 99999, 1)", "22003", 8115, -1044, false},
+    {"INSERT INTO t VALUS (2)", "42601", 170, -1016, true},
+    {"select nosuch from t", "42703", 7601, -1017, true},
+    {"select nofunction(1)", "42883", 7601, -1017, true},
+    {"select convert_from('\\xff'::bytea, 'UTF8')", "22021", 10000000, -1024, true},
+    {"INSERT INTO t (id, id) VALUES (3, 4)", "42701", 264, -1006, true},
+    {"select 1 / 0", "22012", PGRES_FATAL_ERROR, -1006, true},
+};
+
+class CdDBConnectionSqlStateTest : public CdDBConnectionTest,
+                                   public ::testing::WithParamInterface<SqlStateCase> {};
+
+TEST_P(CdDBConnectionSqlStateTest, MapsToStatusAndCode) {
+    const SqlStateCase& k = GetParam();
     Setup(
         "CREATE TABLE parent (id int PRIMARY KEY);"
         "CREATE TABLE t (id int PRIMARY KEY, name varchar(5) NOT NULL, n smallint,"
@@ -139,57 +173,40 @@
     ASSERT_EQ(Connect(c), 0);
     c.SetCallback(RecordCall);
 
-    struct Case {
-        const char* sql;
-        const char* sqlState;
-        int status;
-        int code;
-        bool errorBlock;
-    };
-    // Each case gives the SQLSTATE the server raises, the status and code the connection must
-    // report, and whether an "Error [state]" block reaches the log. Division by zero reports the
-    // libpq status PGRES_FATAL_ERROR with code -1006.
-    const Case cases[] = {
-        {"INSERT INTO t VALUES (1, 'b', 1, 1)", "23505", 2601, -1012, false},
-        {"INSERT INTO t VALUES (2, NULL, 1, 1)", "23502", 515, -1043, false},
-        {"INSERT INTO t VALUES (2, 'toolong', 1, 1)", "22001", 8152, -1014, false},
-        {"INSERT INTO t VALUES (2, 'b', 1, 99)", "23503", 547, -1009, false},
-        {"INSERT INTO t VALUES (2, 'b', 99999, 1)", "22003", 8115, -1044, false},
-        {"INSERT INTO t VALUS (2)", "42601", 170, -1016, true},
-        {"select nosuch from t", "42703", 7601, -1017, true},
-        {"select nofunction(1)", "42883", 7601, -1017, true},
-        {"select convert_from('\\xff'::bytea, 'UTF8')", "22021", 10000000, -1024, true},
-        {"INSERT INTO t (id, id) VALUES (3, 4)", "42701", 264, -1006, true},
-        {"select 1 / 0", "22012", PGRES_FATAL_ERROR, -1006, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sql);
-        // Only the log written after this point belongs to the current statement.
-        const std::size_t logBefore = Log().size();
-        EXPECT_EQ(c.Exec(k.sql), k.code);
-        EXPECT_EQ(c.GetStatus(), k.status);
-        // The error message must begin with the bracketed SQLSTATE followed by a colon.
-        EXPECT_EQ(std::string(c.GetErrorMessage()).rfind(std::string("[") + k.sqlState + "]:", 0), 0u)
-            << c.GetErrorMessage();
-        EXPECT_FALSE(c.HasResult());
-        EXPECT_EQ(g_lastCall, std::string(k.sql) + " " + std::to_string(k.code) + " " + std::to_string(k.status));
-        const std::string logged = Log().substr(logBefore);
-        EXPECT_EQ(logged.find(std::string("Error      [") + k.sqlState + "]\n") != std::string::npos,
-                  k.errorBlock)
-            << logged;
-        // Only code -1006 logs the statement text as well.
-        EXPECT_EQ(logged.find("DB access:sql[" + std::string(k.sql) + "]") != std::string::npos,
-                  k.code == -1006)
-            << logged;
-        // Each failure leaves a transaction open; rolling it back lets the next case start clean.
-        EXPECT_EQ(c.Rollback(0), 0);
-    }
-    // Nothing of the failed statements reached the table.
+    // Only the log written after this point belongs to the statement.
+    const std::size_t logBefore = Log().size();
+    EXPECT_EQ(c.Exec(k.sql), k.code);
+    EXPECT_EQ(c.GetStatus(), k.status);
+    // The error message must begin with the bracketed SQLSTATE followed by a colon.
+    EXPECT_EQ(std::string(c.GetErrorMessage()).rfind(std::string("[") + k.sqlState + "]:", 0), 0u)
+        << c.GetErrorMessage();
+    EXPECT_FALSE(c.HasResult());
+    EXPECT_EQ(g_lastCall, std::string(k.sql) + " " + std::to_string(k.code) + " " + std::to_string(k.status));
+    const std::string logged = Log().substr(logBefore);
+    EXPECT_EQ(logged.find(std::string("Error      [") + k.sqlState + "]\n") != std::string::npos,
+              k.errorBlock)
+        << logged;
+    // Only code -1006 logs the statement text as well.
+    EXPECT_EQ(logged.find("DB access:sql[" + std::string(k.sql) + "]") != std::string::npos,
+              k.code == -1006)
+        << logged;
+
+    // Rollback answers 0 whether or not the failed statement had opened a transaction, and
+    // nothing of the statement reached the table.
+    EXPECT_EQ(c.Rollback(0), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM t"), "1");
-}
-
-TEST_F(CdDBConnectionTest, SelectRuleTransactionsAndAutoCommit) {
-    Setup("CREATE TABLE t (id int PRIMARY KEY, v int); INSERT INTO t VALUES (1, 0), (2, 0);");
+    // The same connection goes on with the next statement.
+    EXPECT_EQ(c.Exec("INSERT INTO t VALUES (3, 'c', 1, 1)"), 0);
+    EXPECT_EQ(c.Commit(), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM t"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CdDBConnectionSqlStateTest, ::testing::ValuesIn(kSqlStateCases),
+                         [](const ::testing::TestParamInfo<SqlStateCase>& info) {
+                             return "State" + std::string(info.param.sqlState);
+                         });
+
+TEST_F(CdDBConnectionTest, ExecNeedsConnectionAndStatement) {
     CdDBConnection_PG c;
     // Before Connect every call returns -1101.
     EXPECT_EQ(c.Exec("select 1"), -1101);
@@ -198,8 +215,15 @@
     // An empty statement is no statement: nothing is sent, no transaction begins.
     EXPECT_EQ(c.Exec(""), -1099);
     EXPECT_FALSE(c.IsInTransaction());
-
+}
+
+TEST_F(CdDBConnectionTest, PlainSelectStaysOutsideTransaction) {
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
     // Only "select " or "SELECT " keeps its result outside a transaction.
+    EXPECT_EQ(c.Exec("SELECT 1"), 0);
+    EXPECT_TRUE(c.HasResult());
+    EXPECT_FALSE(c.IsInTransaction());
     EXPECT_EQ(c.Exec("select 1"), 0);
     EXPECT_TRUE(c.HasResult());
     EXPECT_FALSE(c.IsInTransaction());
@@ -212,7 +236,12 @@
     EXPECT_FALSE(c.IsInTransaction());
     // A second Commit with no transaction open still returns 0.
     EXPECT_EQ(c.Commit(), 0);  // nothing open: nothing sent
-
+}
+
+TEST_F(CdDBConnectionTest, AffectedRowsInsideOpenTransaction) {
+    Setup("CREATE TABLE t (id int PRIMARY KEY, v int); INSERT INTO t VALUES (1, 0), (2, 0);");
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
     // An UPDATE that touches no row is reported, and the transaction stays open.
     EXPECT_EQ(c.Exec("UPDATE t SET v = 1 WHERE id = 99"), -1110);
     EXPECT_EQ(c.GetAffectedRows(), 0);
@@ -225,7 +254,12 @@
     EXPECT_TRUE(c.IsTransactional());
     EXPECT_EQ(c.Commit(), 0);
     EXPECT_EQ(Value("SELECT sum(v) FROM t"), "2");
-
+}
+
+TEST_F(CdDBConnectionTest, DisconnectRollsBackAndAllowsReconnect) {
+    Setup("CREATE TABLE t (id int PRIMARY KEY, v int); INSERT INTO t VALUES (1, 0), (2, 0);");
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
     // Disconnect rolls back what is open.
     EXPECT_EQ(c.Exec("INSERT INTO t VALUES (3, 0)"), 0);
     EXPECT_EQ(c.GetAffectedRows(), 1);
@@ -233,28 +267,51 @@
     // Disconnecting twice is allowed and returns 0.
     EXPECT_EQ(c.Disconnect(), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM t"), "2");
-
+    // The same object connects again, with nothing left of the old transaction.
+    ASSERT_EQ(Connect(c), 0);
+    EXPECT_FALSE(c.IsInTransaction());
+    EXPECT_EQ(Select(c, "select count(*) from t"), "'2':0");
+}
+
+TEST_F(CdDBConnectionTest, AutoCommitShowsEachStatementAtOnce) {
+    Setup("CREATE TABLE t (id int PRIMARY KEY, v int)");
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
     // Auto-commit: each statement is visible at once, Commit and Rollback do nothing.
-    ASSERT_EQ(Connect(c), 0);
     EXPECT_EQ(c.SetTransactional(false), 0);
     EXPECT_EQ(c.Exec("INSERT INTO t VALUES (4, 0)"), 0);
     EXPECT_FALSE(c.IsInTransaction());
+    EXPECT_EQ(c.Commit(), 0);
     EXPECT_EQ(c.Rollback(0), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM t WHERE id = 4"), "1");
 }
 
+// One row of six columns for the reading cases: a text, an empty text, a NULL, a numeric, an
+// integer and a bytea.
+const char* const kMixedRow =
+    "select 'x'::text AS t, ''::text AS e, NULL::text AS n, 12.50::numeric AS num,"
+    " 7 AS i, '\\x0102'::bytea AS b";
+
+TEST_F(CdDBConnectionTest, NamesColumnsByIndex) {
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
+    ASSERT_EQ(c.Exec(kMixedRow), 0);
+    EXPECT_EQ(c.GetColumnCount(), 6);
+    char name[kCdDBColumnNameSize] = {};
+    int index = 0;
+    for (const char* expected : {"t", "e", "n", "num", "i", "b"}) {
+        EXPECT_EQ(c.GetColumnName(name, index), 0) << index;
+        EXPECT_STREQ(name, expected) << index;
+        ++index;
+    }
+    // One past the last column.
+    EXPECT_EQ(c.GetColumnName(name, 6), -1007);
+}
+
 TEST_F(CdDBConnectionTest, ReadsValuesNullsAndRefusesBytea) {
     CdDBConnection_PG c;
     ASSERT_EQ(Connect(c), 0);
-    char* value = nullptr;
-    ASSERT_EQ(c.Exec("select 'x'::text AS t, ''::text AS e, NULL::text AS n, 12.50::numeric AS num,"
-                     " 7 AS i, '\\x0102'::bytea AS b"),
-              0);
-    EXPECT_EQ(c.GetColumnCount(), 6);
-    char name[kCdDBColumnNameSize];
-    EXPECT_EQ(c.GetColumnName(name, 3), 0);
-    EXPECT_STREQ(name, "num");
-    EXPECT_EQ(c.GetColumnName(name, 6), -1007);
+    ASSERT_EQ(c.Exec(kMixedRow), 0);
 
     // Types as reported: text is 2, numeric 1, integer 0.
     EXPECT_EQ(Cell(c, 0), "'x':2");
@@ -266,14 +323,27 @@
     // GetColumnName answers that index with -1007.
     EXPECT_EQ(Cell(c, 5), "-1008");
     EXPECT_EQ(Cell(c, 6), "-1008");
-
+}
+
+TEST_F(CdDBConnectionTest, ReadsValuesByName) {
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
+    ASSERT_EQ(c.Exec(kMixedRow), 0);
+    char* value = nullptr;
     ASSERT_EQ(c.GetValueByName(&value, "NUM"), 0);  // the name is lower-cased first
     EXPECT_STREQ(value, "12.50");
     std::free(value);
     EXPECT_EQ(c.GetValueByName(&value, "missing"), -1013);
     EXPECT_EQ(c.GetValueByName(&value, nullptr), -1099);
-
+}
+
+TEST_F(CdDBConnectionTest, ReadsFailPastLastRowAndAfterClear) {
+    CdDBConnection_PG c;
+    ASSERT_EQ(Connect(c), 0);
+    ASSERT_EQ(c.Exec(kMixedRow), 0);
+    char name[kCdDBColumnNameSize] = {};
     EXPECT_FALSE(c.IsEnd());
+    EXPECT_EQ(Cell(c, 0), "'x':2");
     // The single row is used up, so reads now return -1013; after ClearResult they return -1101 as
     // with no result at all.
     EXPECT_EQ(c.NextRow(), 0);
@@ -412,7 +482,14 @@
         EXPECT_NE(all.find(line), std::string::npos) << line << " in\n" << all;
     // With a trace file, slow statements are not noted in the current log.
     EXPECT_EQ(Log().find("[WARN]"), std::string::npos);
-
+}
+
+TEST_F(CdDBConnectionTest, WarnOnlyNotesSlowStatementsInLog) {
+    Setup("CREATE TABLE t (id int)");
+    comSetClockFunction(FakeClock);
+    // Both outlive a case, so nothing of an earlier one may be left in them.
+    g_clockOffsetMillis = 0;
+    g_statementMillis = 0;
     // Without a trace file, warnOnly notes slow statements in the current log.
     CdDBConnection_PG quiet;
     quiet.SetWarnOnly(true);
